Asset validation of the Loading component accepts a scene where the consent popup contains the Loading component's own object or the splash picture. Hiding the popup then disables the boot or keeps the splash hidden. Validation should report both wiring mistakes, so they surface before a run.

Today validate only asks whether GDPR_Popup and splashBg are set. It never looks at where those objects sit relative to each other or to the component. The position matters because an object below an inactive parent is itself inactive in the hierarchy, and a component's hooks and timed sequences run only while its object is active. If Loading sits below the popup, hiding the popup also turns off the component that has to carry the boot on to the menu. If the splash sits below it, setting the splash active has no visible effect while the popup is hidden.

Take a scene where GDPR_Popup is /Canvas/Popup and the component is on /Canvas/Popup/Boot, with a splash at /Canvas/Splash. Both references are set, so the present rules report nothing. With the new rule, the walk from Boot upwards reaches Popup and yields one fault on GDPR_Popup. If Boot is a root object instead and the splash is /Canvas/Popup/Splash, the present rules are again silent, and the new ones give one fault on splashBg.

I prefer a validation rule to moving objects or restoring active flags at run time. The mistake is in the scene file, and validate already reports faults by field there. Looking only at the direct parent would miss deeper nesting, so the check follows the whole parent chain. It starts at the object itself, because using one object for both roles fails in the same way. Each fault names the field to look at: GDPR_Popup when the component is inside the popup, and splashBg when the picture is.

The existing faults for unset references keep their texts and order. Without a popup there is nothing to compare, so the rule stops there, and an unset splash skips only its own comparison. Tests should pin down a component on the popup object itself, one nested several levels below it, a splash inside the popup, and a scene with separate objects that yields no fault. The shipped boot scene probably keeps them apart already, but running the validator on it still has to confirm that.

@@ -25,6 +25,13 @@
 namespace {
 constexpr int kAccept = 0;
 constexpr int kCancel = 1;
+
+// Whether `object` is `root` or lies anywhere below it, and so goes inactive together with it.
+bool isWithin(const gw::GameObject& object, const gw::GameObject& root) {
+    for (const gw::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
 }  // namespace
 
 void Loading::fields(gw::Fields& f) {
@@ -43,6 +50,15 @@
 void Loading::validate(gw::ValidationContext& v) const {
     if (!GDPR_Popup) v.fault("GDPR_Popup", "the own consent popup is not set");
     if (!splashBg) v.fault("splashBg", "the splash picture is not set");
+    if (!GDPR_Popup) return;
+    // Hiding the popup hides all that is below it: the boot would stop with it, and the splash
+    // would stay unseen however often it is switched on.
+    if (isWithin(gameObject(), *GDPR_Popup))
+        v.fault("GDPR_Popup", "the own consent popup holds the Loading component, which stops "
+                              "when the popup is hidden");
+    if (splashBg && isWithin(*splashBg, *GDPR_Popup))
+        v.fault("splashBg", "the splash picture is inside the own consent popup and is hidden "
+                            "with it");
 }
 
 void Loading::awake() {
